The ratio benchmarks report one figure of their own, the ratio of a run to the read floor. When it moves, nobody can tell whether collecting the week files, the analysis proper or the floor itself changed. For the comparison bilan, the ratio also includes a collection that it does not use, of unknown size. Please have these benchmarks also report the number of week files collected and the mean time per week file of each of the three parts, so that short and long periods can be compared. The bilans should run on one school year as well as ten. The existing ratio must keep its meaning.

ratioToFloor takes three clock readings per iteration. The first interval is the read floor; the second covers collectWeekFiles and the analysis together, added up in a single duration called analysis. At the end it publishes one counter, ratio, which is that duration divided by the floor. The library's own time column does not help either, because it covers the whole iteration, floor included. The separate pieces are therefore either discarded or never measured.

An example shows what this hides. Take one iteration over 52 files with a floor of 2.6 ms, a collection of 0.52 ms and an analysis of 4.68 ms. The present code reports a ratio of 5.2 / 2.6 = 2. If the collection grows to 3.12 ms, the ratio becomes 3. If instead the analysis grows to 7.28 ms, the ratio is also 3. These are two different regressions with the same output, and a faster floor could produce the same figure too.

With the new lines the first case still gives a ratio of 2, and adds files = 52, floor_us = 50, collect_us = 10 and analysis_us = 90. The slower collection then shows as collect_us = 60 with analysis_us still at 90, whereas the slower analysis shows as analysis_us = 140 with collect_us still at 10. To get there I add one clock reading between the collection and the analysis. The ratio is computed from the sum of the two durations, so it covers the same work as today, plus the cost of one clock reading, which is negligible next to reading files.

I express the parts per week file rather than per iteration because the argument of these benchmarks is a number of school years. A total for ten years cannot be compared directly with a total for one, while a mean per file can, and it shows whether the cost grows faster than the number of files. All three parts are divided by the same count, the files collected over every iteration, so (collect_us + analysis_us) / floor_us gives the ratio back. The floor actually reads data.weekFiles; that is probably the same set as the collected files, and the files counter makes it easy to check.

The obvious alternative is a rate counter of the benchmark library, or SetItemsProcessed. I do not use them because, by default, they divide by the processor time of the benchmark's own thread. The analyses read several week files at once on several threads, so such a rate would leave out most of the work and look too good. They would also count the floor, which runs inside the same iteration. Durations from the steady clock that is already in use have neither problem. Only files goes through a library flag, kAvgIterations, which simply divides the accumulated count by the number of iterations.

The comparison bilan benefits most. compareSchoolYears collects its files itself, so the collection made by ratioToFloor is extra work charged to it, and the comment above BM_BilanRatio already admits this. I leave that ratio alone, since changing it would break the continuity of its figures, but collect_us now shows the size of the surcharge. The comparison's own collection remains inside analysis_us, because it happens within the call. I extend the comment to say where the surcharge can be read.

BM_BilanRatio is registered for ten years only, so its per-file times would have nothing to be compared with. I register it for one year too, which gives ten runs instead of five. The existing runs keep their arguments and therefore their names. If a script checks every reported ratio against a limit, it still has to be checked that the one-year bilans are acceptable to it.

If a period collected no file at all, the per-file times would be a division by zero in floating point and come out as infinite, which is a clear sign of a broken setup rather than a plausible number. There is little to pin down in a unit test, since the values are timings. What is worth checking on a run is that files is steady between the kinds for a given number of years, that it is about ten times larger for ten years than for one, and that the three times reproduce the ratio to within rounding.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "analysis/bilan_comparison.h"
 #include "analysis/bilan_report.h"
@@ -46,26 +47,46 @@
 
 namespace {
 
+// The mean time of one week file in microseconds, `files` being counted over every
+// iteration. Not a rate counter of the library: by default those divide by the processor
+// time of the benchmark's own thread, and the analyses read their files on several.
+double microsecondsPerFile(std::chrono::steady_clock::duration total, std::size_t files) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(files);
+}
+
 // The ratio to the read floor, the floor and the analysis timed in turn within each
 // iteration: on a shared machine the two separate benchmarks may run at different speeds.
+// The ratio counts the collection of the files with their analysis; beside it come the
+// number of files collected and the time per file of each part: floor_us, collect_us and
+// analysis_us, where (collect_us + analysis_us) / floor_us is the ratio.
 template <typename Analyse>
 void ratioToFloor(benchmark::State& state, Analyse&& analyse) {
     using Clock = std::chrono::steady_clock;
     const int years = static_cast<int>(state.range(0));
     const auto& data = bench::schoolYears(years);
     const auto period = schoolYears(years);
-    Clock::duration floor{}, analysis{};
+    Clock::duration floor{}, collection{}, analysis{};
+    std::size_t fileCount = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(bench::readAllBytes(data.weekFiles));
         const auto t1 = Clock::now();
         const auto files = collectWeekFiles(data.path, period.start, period.end);
+        const auto t2 = Clock::now();
         benchmark::DoNotOptimize(analyse(files, period));
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         floor += t1 - t0;
-        analysis += t2 - t1;
+        collection += t2 - t1;
+        analysis += t3 - t2;
+        fileCount += files.size();
     }
-    state.counters["ratio"] = std::chrono::duration<double>(analysis) / std::chrono::duration<double>(floor);
+    state.counters["ratio"] =
+        std::chrono::duration<double>(collection + analysis) / std::chrono::duration<double>(floor);
+    state.counters["files"] =
+        benchmark::Counter(static_cast<double>(fileCount), benchmark::Counter::kAvgIterations);
+    state.counters["floor_us"] = microsecondsPerFile(floor, fileCount);
+    state.counters["collect_us"] = microsecondsPerFile(collection, fileCount);
+    state.counters["analysis_us"] = microsecondsPerFile(analysis, fileCount);
 }
 
 void BM_ReplacementRatio(benchmark::State& state) {
@@ -84,7 +105,8 @@
 
 // Every bilan, the second argument its kind (remplacants, ecoles, enseignants, alertes,
 // comparaison). The comparison collects each school year's files itself: the
-// collection of the whole period made by ratioToFloor is counted in its time too.
+// collection of the whole period made by ratioToFloor is counted in its ratio too, and
+// collect_us says how much that is (its own collection is within analysis_us).
 void BM_BilanRatio(benchmark::State& state) {
     const auto kind = static_cast<BilanKind>(state.range(1));
     const auto& folder = bench::schoolYears(static_cast<int>(state.range(0))).path;
@@ -94,7 +116,7 @@
         return runBilan(kind, files, period);
     });
 }
-BENCHMARK(BM_BilanRatio)->ArgsProduct({{10}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilanRatio)->ArgsProduct({{1, 10}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
 void BM_CollectOnly(benchmark::State& state) {
     const auto& data = bench::schoolYears(1);
